`declaredClasses` reads raw source text, so it gets the code's class names wrong. Prose in a comment such as "the class GServe: ..." counts as a declaration, and so does the same wording in a string literal. A real declaration is missed when a comment stands between the name and its base list or brace, or when a tab or line break follows the keyword. `struct GServe::SRow {` yields `GServe` instead of `SRow`. Please make it report what the code really declares, so that an exception for a deleted class cannot survive because a comment still mentions it.

`declaredClasses` searches the source text for "class " and "struct ", skips a hit that ends a longer word, reads the identifier after it, passes blanks and an optional `final`, and inserts the name if the next character is ":" or "{". It does all this on the raw characters. Nothing in the loop knows whether a hit lies in code, in a comment or inside a string literal, and that is the root of most of the wrong results.

The false positive is easy to trigger, because English prose has the same shape as a declaration. Take the line `// The class GServe: one serving line.` The search finds "class ", the character before it is a blank, the identifier is `GServe`, and the next character is ":". The present lines therefore insert `GServe`, although the line declares nothing. A string literal that holds `struct SRow {` inserts `SRow` in the same way.

This matters because of what the result is for. The header describes `codeClasses` as the classes the game's code declares, and `reachProblems` probably compares the exceptions for never-started classes with that set. If somebody deletes a class but leaves a comment that mentions it, the stale exception still looks valid. The lint exists to catch exactly such leftovers, so a false name here is worse than untidy.

There is also a false negative with the same cause. For `class GServe  // one serving`, followed on the next line by `: public GBase {`, the loop over blanks stops at the "/" of the comment. That character is neither ":" nor "{", so the present code inserts nothing and the class is lost. To the language a comment is only white space, so the scan should treat it the same way.

Two smaller faults sit in the name handling itself. The keywords carry a trailing space, so a tab or a line break after `class` hides the declaration. And for `struct GServe::SRow {` the identifier loop stops at the first colon of "::", which passes the test for ":", so the result is `GServe`. The class that this line defines is `SRow`, and a nested class defined outside its owner should appear under its own name.

I want to blank the comments and literals first and keep the search simple. A helper, `codeOnly`, returns a copy of the text in which every comment, string literal and character literal is replaced by spaces of the same length. `declaredClasses` then runs on that copy. With the example above, the comment after `GServe` becomes spaces, the blank-skipping reaches ":", and the name is inserted. The prose comment becomes nothing but spaces, so there is no keyword to find.

The alternative is to teach the search loop to recognise comments at each point where it skips blanks. That would repair the false negative, but it would not tell whether the keyword itself lies in a comment that opened many lines earlier. Answering that needs a walk from the start of the text anyway, so one forward pass is both simpler and more reliable. The file already includes `stringLiterals`, but it returns only the contents of the literals and not where they stand, so it cannot serve for blanking.

The pass has to understand literals properly, otherwise it would do new damage. A "//" inside a string must not start a comment, and a quote inside a comment must not open a string. Going forward and consuming each construct as a whole settles both. In an ordinary literal, a backslash takes the next character with it, so `"a\"b"` ends at the right quote. An unclosed quote ends at the line break, so a stray apostrophe in an `#error` line costs at most the rest of that line.

Two cases need extra care. A raw string has no escapes and ends only at its own delimiter, so I recognise the prefixes `R`, `LR`, `uR`, `UR` and `u8R` directly before a quote and look for the matching close. A test source written as a raw string is the likely place for text like `class X {` in a literal. The other case is the digit separator: in `1'000` the apostrophe opens no character literal. Numbers are therefore consumed whole, apostrophes included, which also covers a hexadecimal value with several separators.

With the text blanked, reading the name becomes a small helper, `takeWord`. It skips blanks, returns the identifier and leaves the position at the next character that is not blank. The qualified form is then a loop: while "::" follows, move past it and read the next word, so that the last one wins. For `struct GServe::SRow {` the first word is `GServe`, the loop replaces it with `SRow`, "{" follows, and `SRow` is inserted alone.

The optional `final` uses the same helper on a copy of the position, and the scan advances only if the word is exactly `final`. The present comparison looks at five characters only, so it would also accept the start of a longer word. `class X final : B` still gives `X`. Since the keywords lose their trailing space, I also have to reject a hit that begins a longer word. Without that check `classNames` would be taken for the keyword `class` followed by a name.

What should stay the same is the final rule: a non-empty name followed by ":" or "{". A forward declaration such as `class CXmlReader;` still gives nothing, an unnamed `struct {` still gives nothing, and `enum class EKind : u8 {` still gives `EKind`, because the word `class` is found there as before. The existing expectation of `GServe`, `SRow`, `GFinal` and `EKind` should therefore hold. The signature and the return type do not change, so the lint's loop over the result compiles as it is.

One consequence deserves a check. The lint test feeds the game's sources through this function, and an exception whose class lives only in a comment will probably now be reported as naming no declared class. That report is right, and the remedy is to remove the entry. I expect no real class to disappear, since the blanking touches only comments and literals, but the list still has to be compared with the sources.

A test should pin down each case with a small source: the prose comment and the string literal give no name, and a raw string that holds both a quote and `struct SRow {` gives none either. A class with a comment before its base list gives its name, as does one with a line break after the keyword. `struct GServe::SRow {` gives only `SRow`. A declaration placed after `'"'` and after `1'000` on the same line must still be found, because a slip in the literal handling would swallow it.

@@ -5,10 +5,12 @@
  * reachedTemplates walks from the templates named outside the collections through the templates
  * each reached one names, and reachedClasses adds the classes of those templates to the classes
  * made outside them. reachProblems compares both results with the shipped lists and the
- * exceptions, and declaredClasses supplies the code's class names by scanning source text.
+ * exceptions, and declaredClasses supplies the code's class names by scanning source text whose
+ * comments and literals are blanked first.
  */
 #include "tests/assets/ReachedContent.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/StringUtils.h"
@@ -48,6 +50,61 @@
 
 bool identifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+// Where the string or character literal that opens at `at` ends: after its closing quote, or at
+// the line break that cuts it off. A backslash takes the next character with it.
+size_t literalEnd(const std::string& text, size_t at) {
+    const char quote = text[at];
+    size_t end = at + 1;
+    while (end < text.size() && text[end] != quote && text[end] != '\n')
+        end += text[end] == '\\' ? 2 : 1;
+    if (end < text.size() && text[end] == quote) ++end;
+    return std::min(end, text.size());
+}
+
+// Where the raw string whose quote stands at `at` ends: after the ")", its delimiter and a quote.
+size_t rawStringEnd(const std::string& text, size_t at) {
+    const size_t open = text.find('(', at);
+    if (open == std::string::npos) return text.size();
+    const std::string close = ")" + text.substr(at + 1, open - at - 1) + "\"";
+    const size_t end = text.find(close, open + 1);
+    return end == std::string::npos ? text.size() : end + close.size();
+}
+
+// The source text with every comment, string literal and character literal turned into blanks of
+// the same length, so that only code is left to search.
+std::string codeOnly(const std::string& text) {
+    static const std::set<std::string> RawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+    std::string code = text;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at + 1;
+        bool isCode = false;
+        if (text.compare(at, 2, "//") == 0) {
+            end = std::min(text.find('\n', at), text.size());
+        } else if (text.compare(at, 2, "/*") == 0) {
+            end = text.find("*/", at + 2);
+            end = end == std::string::npos ? text.size() : end + 2;
+        } else if (text[at] == '"' || text[at] == '\'') {
+            end = literalEnd(text, at);
+        } else if (identifierChar(text[at])) {
+            // Takes a word or number whole: the "'" in "1'000" opens no literal, and a word such
+            // as "R" directly before a quote makes the string a raw one.
+            const bool number = std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+            while (end < text.size() &&
+                   (identifierChar(text[end]) || (number && text[end] == '\'')))
+                ++end;
+            isCode = end == text.size() || text[end] != '"' ||
+                     RawPrefixes.count(text.substr(at, end - at)) == 0;
+            if (!isCode) end = rawStringEnd(text, end);
+        } else {
+            isCode = true;
+        }
+        if (!isCode) code.replace(at, end - at, end - at, ' ');
+        at = end;
+    }
+    return code;
+}
+
 // A literal the code completes with a number: letters that end in a letter, the name of
 // templates such as "Game_MaterialsButton1" to "Game_MaterialsButton5".
 bool isIdentifier(const std::string& text) {
@@ -57,6 +114,21 @@
     for (char c : text)
         if (!identifierChar(c)) return false;
     return true;
+}
+
+// The identifier at `next`, past any blanks; "" when none stands there. Leaves `next` at the first
+// character after it that is not blank.
+std::string takeWord(const std::string& code, size_t& next) {
+    auto skipBlanks = [&] {
+        while (next < code.size() && std::isspace(static_cast<unsigned char>(code[next])) != 0)
+            ++next;
+    };
+    skipBlanks();
+    const size_t begin = next;
+    while (next < code.size() && identifierChar(code[next])) ++next;
+    const std::string word = code.substr(begin, next - begin);
+    skipBlanks();
+    return word;
 }
 
 void problemsOfExceptions(const std::vector<SUnplaced>& list, const std::string& kind,
@@ -270,29 +342,29 @@
 }
 
 std::set<std::string> declaredClasses(const std::string& text) {
+    const std::string code = codeOnly(text);
     std::set<std::string> names;
-    for (const char* keyword : {"class ", "struct "}) {
+    for (const char* keyword : {"class", "struct"}) {
         const std::string word(keyword);
-        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-            // Skips a keyword that ends a longer word, so "subclass X {" does not yield X.
-            if (at > 0 && identifierChar(text[at - 1])) continue;
-            size_t begin = at + word.size();
-            size_t end = begin;
-            while (end < text.size() && identifierChar(text[end])) ++end;
-            size_t next = end;
-            while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next])) != 0)
-                ++next;
+        for (size_t at = code.find(word); at != std::string::npos; at = code.find(word, at + 1)) {
+            // Skips a keyword that is part of a longer word, so neither "subclass X {" nor
+            // "classNames {" yields a name.
+            if (at > 0 && identifierChar(code[at - 1])) continue;
+            size_t next = at + word.size();
+            if (next < code.size() && identifierChar(code[next])) continue;
+            std::string name = takeWord(code, next);
+            // Of a qualified name the last part is the class: "struct SReach::SPart {" gives SPart.
+            while (code.compare(next, 2, "::") == 0) {
+                next += 2;
+                name = takeWord(code, next);
+            }
             // "final" may stand between the name and what follows it.
-            if (text.compare(next, 5, "final") == 0) {
-                next += 5;
-                while (next < text.size() &&
-                       std::isspace(static_cast<unsigned char>(text[next])) != 0)
-                    ++next;
-            }
+            size_t afterFinal = next;
+            if (takeWord(code, afterFinal) == "final") next = afterFinal;
             // Requires a name followed by ":" or "{": "struct SPart {" gives SPart, "class X final
             // : B" gives X, and "class CXmlReader;" gives nothing.
-            if (end > begin && next < text.size() && (text[next] == ':' || text[next] == '{'))
-                names.insert(text.substr(begin, end - begin));
+            if (!name.empty() && next < code.size() && (code[next] == ':' || code[next] == '{'))
+                names.insert(name);
         }
     }
     return names;
